A download listener that holds data back is told the wrong progress. `OnUpdateProgress` passes on what Qt has received, so a listener can be told that the whole file is there while most of it still waits in the client. Progress should count the data the listener has been given, and should keep advancing as held data is handed over, also after the server has finished.

A listener's failing answer must count in that phase too. Today, if the reply has already finished without error, a failure code from the listener is lost and the download reports success.

A streamed download hands its listener two things that ought to agree: the data, through `OnDataRecieved`, and the progress, through `OnUpdateProgress`. `OnDownloadProgress` forwards Qt's `received` and `total` unchanged. Those numbers describe what Qt has taken from the connection, not what the listener has in hand.

For a listener that never holds data back, the two probably coincide. Qt emits `readyRead` before `downloadProgress`, and the loop in `DeliverDownloadData` empties the reply whenever it runs. They separate once `IsReadyForData` answers `S_FALSE`. The loop then schedules a retry and leaves the data in the reply, and the comment above it already says that Qt may take in many megabytes during such a wait.

Take a body of 1048576 bytes that has fully arrived, and a listener that accepts one piece of 262144 bytes and then holds the rest back. Under the present lines Qt's signal becomes `OnUpdateProgress(1048576, 1048576)`, although the listener has a quarter of the file. Nothing follows when the other three pieces are handed over, because the delivery loop never reports progress. Under the new lines the same signal becomes `OnUpdateProgress(262144, 1048576)`. If the listener then takes one piece per delivery, it is told 524288, 786432 and finally 1048576, each with the same total.

The count I need already exists. `data.bodyReceived` grows by `size` with every piece read for the listener, so while data waits I report the smaller of `received` and `data.bodyReceived`. When `bytesAvailable()` is zero I pass on Qt's number untouched. That second rule matters for compressed bodies, where Qt's count and the number of decompressed bytes need not be equal. With an empty reply there is nothing to correct, and such a listener should get exactly what it gets today.

Correcting the number inside `OnDownloadProgress` is not enough. Once the server has sent everything, Qt raises no further progress signal, so a corrected report of 262144 would be the last one and the listener would never reach the total. The part that was not told has to be remembered and reported when the data moves. I therefore keep Qt's last `received` and `total` whenever the told number is below `received`, and clear them once it has caught up.

I keep these two values as dynamic properties on the reply. A map in this file, keyed by reply, would need its own cleanup, whereas a property disappears with its reply. If a redirect is followed, the next reply is a new object and starts with nothing owed. The network helpers of this client already keep reasons on the reply in the same spirit, so the approach is not foreign here.

The next question is when to report what is owed. Doing it after every piece would be simple, but draining 64 megabytes in pieces of 256 KiB would mean 256 reports in a burst. I report once per delivery instead, after the loop has ended, and only if that delivery handed something over. A retry that finds the listener still not ready therefore stays silent. Qt's own signals during a hold still produce a call each, possibly with the same number as before, because a listener may use that call to stop the transfer.

This needs a different exit from the loop. At present the held case schedules and returns from inside it, which leaves no common point for the report. I let the loop break with `heldBack` set, report, and then schedule the retry and return false. The order matters: if the listener stops the transfer in that report, the function returns true without scheduling anything, so a reply that has already finished can complete at once.

Reports can now come after the reply has finished, and this exposes a flaw that data answers already have. When a listener answers with something other than 0, the code stores the answer in `data.outcome` and calls `abort()`. On a running reply the abort makes the reply fail. On a finished reply Qt's `abort()` does nothing, so the reply keeps its state of no error.

`CompleteDownload` then spares only `S_FALSE`, the caller's stop. Any other outcome is replaced by what `QtRedirectRules::OutcomeOf` says about the reply. Suppose the last piece is handed over after the reply has finished without error, and the listener answers `E_FAIL` because it could not store it. `data.outcome` is `E_FAIL` for a moment, `OutcomeOf` presumably gives `S_OK`, and the download is reported as successful with its last piece missing. With the new lines the result is `E_FAIL`.

I considered always preferring the listener's answer, but that would change what a caller gets when a running transfer is stopped with a failure code, and it could hide a time-out. So the reply's own outcome still comes first, and the answer is used only where that outcome is `S_OK`. `m_rebuild` stays tied to a failure of the reply itself, since a listener that cannot write its file says nothing about the health of the connections. `S_FALSE` is handled as before.

Storing the answer and aborting is written out three times today, for the head, the progress and the data, and the owed reports would be a fourth. I put it into one file-local function, `TakeAnswer`, which returns false when the transfer ends. It sets the outcome before it aborts, as the present code does for progress and data. That order is essential, because the abort can raise the finished signal at once, and the handler must already find the stopping answer. All helpers are free functions in this file, so the class declaration needs no change.

A transfer that breaks off while data is held back goes the same way. What arrived is still offered to the listener, and the progress for it follows, up to the amount Qt had reported. If the total is unknown, Qt's value for it is passed on as it is.

Tests should pin down four things. With a listener that holds back, no report may exceed the bytes it has been given, at least for an uncompressed body. After the hold ends, the last report must equal the full size, also when the server finished during the hold. A listener without the control must see the same calls as today. Finally, a failure code answered to the last data or to an owed report, after the reply has finished without error, must be the result of the download, while an answer of 1 must still end it as a stop.

@@ -1,5 +1,8 @@
+#include <algorithm>
+
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "net/QtNetworkAccessTask.h"
 #include "net/QtNetworkReplySignalAdapter.h"
@@ -8,9 +11,55 @@
 #include "net/ReplyHeaders.h"
 
 // The callbacks of a streamed download: the answer's head, its data (held
-// back while the listener is not ready), its progress and its end.
+// back while the listener is not ready), its progress (counted in the data the
+// listener has been given) and its end.
 
 namespace appfw::net {
+
+namespace {
+
+// Progress that Qt has reported and the listener has not been told in full. It
+// is kept on the reply and goes with it, so that the reply after a redirect
+// starts without any.
+constexpr char kOwedReceived[] = "owedProgressReceived";
+constexpr char kOwedTotal[] = "owedProgressTotal";
+
+// Takes the listener's answer as the download's outcome; one other than 0 also
+// ends the transfer. False when it does. The outcome is set first: the abort
+// may raise the reply's finished signal at once.
+bool TakeAnswer(HRESULT answer, QNetworkReply* pReply, QtNetworkRequestData& data)
+{
+    data.outcome = answer;
+    if (answer == S_OK)
+        return true;
+    pReply->abort();
+    return false;
+}
+
+// Tells the listener how far the download is. While data waits in the reply,
+// Qt's count runs ahead of what the listener has been given: it is then told
+// the latter, and the rest is owed. False when it stops the transfer.
+bool ReportProgress(QNetworkReply* pReply, QtNetworkRequestData& data, qint64 received, qint64 total)
+{
+    const qint64 told = pReply->bytesAvailable() > 0 ? std::min(received, data.bodyReceived) : received;
+    const bool owed = told < received;
+    pReply->setProperty(kOwedReceived, owed ? QVariant(received) : QVariant());
+    pReply->setProperty(kOwedTotal, owed ? QVariant(total) : QVariant());
+    return TakeAnswer(data.pDownloadListener->OnUpdateProgress(told, total), pReply, data);
+}
+
+// Tells the progress that is owed, if any, after more data was handed over: Qt
+// may have no signal left to raise for it. False when the listener stops the
+// transfer.
+bool ReportOwedProgress(QNetworkReply* pReply, QtNetworkRequestData& data)
+{
+    const QVariant received = pReply->property(kOwedReceived);
+    if (!received.isValid())
+        return true;
+    return ReportProgress(pReply, data, received.toLongLong(), pReply->property(kOwedTotal).toLongLong());
+}
+
+} // namespace
 
 
 // Only the body of a 2xx answer is download data: the body of an error answer,
@@ -33,14 +82,11 @@
     RequestData* pData = GetRequestData(pReply);
     if (pData == nullptr || pData->completed || !IsSuccessStatus(pReply) || pData->outcome != S_OK)
         return;
-    const HRESULT answer = pData->pDownloadListener->OnUpdateProgress(received, total);
-    pData->outcome = answer;
-    if (answer != S_OK)
-        pReply->abort();
+    ReportProgress(pReply, *pData, received, total);
 }
 
 // The data that arrived before the end, also before a failure, reaches the
-// listener before the download completes.
+// listener before the download completes, and so does the progress owed for it.
 void QtNetworkAccessTask::OnDownloadFinished(QNetworkReply* pReply)
 {
     RegistryLock lock(&m_mutex);
@@ -71,13 +117,13 @@
     // megabytes while the listener waits): it is handed over in pieces of at
     // most the read buffer's size, each only while the listener is ready, so
     // that neither a copy of all of it nor the listener's queue grows with it.
+    const qint64 receivedBefore = data.bodyReceived;
+    bool heldBack = false;
     while (pReply->bytesAvailable() > 0)
     {
-        if (data.pDownloadControl != nullptr && data.pDownloadControl->IsReadyForData() == S_FALSE)
-        {
-            ScheduleDelivery(data);
-            return false;
-        }
+        heldBack = data.pDownloadControl != nullptr && data.pDownloadControl->IsReadyForData() == S_FALSE;
+        if (heldBack)
+            break;
         // Read into the task's own buffer rather than take over a block of
         // Qt's: such a block may still be shared with Qt's network thread,
         // which frees it once the last owner let go, by counts that the
@@ -86,18 +132,20 @@
             m_pReadBuffer = std::make_unique<char[]>(kDownloadReadBufferSize);
         const qint64 size = pReply->read(m_pReadBuffer.get(), kDownloadReadBufferSize);
         if (size <= 0)
-            return true;
+            break;
         data.bodyReceived += size;
         const HRESULT answer =
             data.pDownloadListener->OnDataRecieved(m_pReadBuffer.get(), static_cast<int>(size), GetRequestId(pReply));
-        data.outcome = answer;
-        if (answer != S_OK)
-        {
-            pReply->abort();
+        if (!TakeAnswer(answer, pReply, data))
             return true;
-        }
     }
-    return true;
+    // Once for all the pieces of this delivery, and not at all when the
+    // listener took none: it would hear the same count at every attempt.
+    if (data.bodyReceived > receivedBefore && !ReportOwedProgress(pReply, data))
+        return true;
+    if (heldBack)
+        ScheduleDelivery(data);
+    return !heldBack;
 }
 
 // The listener's control sees the head of the answer once, before its body; a
@@ -112,12 +160,7 @@
         return true;
     data.headSeen = true;
     const ReplyHeaders headers(*pReply);
-    const HRESULT answer = data.pDownloadControl->OnResponseStarted(status, headers.Data(), headers.Count());
-    if (answer == S_OK)
-        return true;
-    data.outcome = answer;
-    pReply->abort();
-    return false;
+    return TakeAnswer(data.pDownloadControl->OnResponseStarted(status, headers.Data(), headers.Count()), pReply, data);
 }
 
 // While data is held back the caller's inactivity limit does not run: the wait
@@ -155,9 +198,15 @@
     SetStatus(data.pResponse, pReply);
     if (data.outcome != S_FALSE)
     {
+        // The abort after a stopping answer makes a running reply fail. One
+        // that had already finished does not fail any more: the answer itself
+        // is then the outcome, and the connections are sound.
+        const HRESULT answer = data.outcome;
         data.outcome = QtRedirectRules::OutcomeOf(pReply, data);
         if (FAILED(data.outcome))
             m_rebuild = true;
+        else if (data.outcome == S_OK)
+            data.outcome = answer;
     }
     data.completed = true;
     ReleaseRetiredManagers();
